When the two-device window test fails, its messages often do not say what the engines were doing. A missing or refused reply to the request that opens pairing fails with no detail, and so does a missing join or registration reply. A vault that never shows up in B's window brings no engine output. Where both logs are printed, nothing tells them apart or says whether the engine was still running. Failures at engine start-up, pairing, handing over the vault and syncing the new item should identify each engine, its state and its log, so one failed run is enough to diagnose. What the test accepts must stay the same.

This test has two windows and two `zu-sync serve` processes, so a failed step has at least four possible culprits. The messages cover them unevenly. The start-up check, the join result, the wait for the vault button and the last check print `a.engine.log() << b.engine.log()`. The checks on the `pair.start` reply, on the presence of `joined` and on the `app.register` reply print nothing of their own. The waits for "Paired with beta", for the "Use Zu Sync" button to go away and for GitHub in B's list print only the window's `last_error()`.

Even the messages with logs are hard to read. In most of them the two logs follow each other with no heading, so I cannot tell where A's ends and B's begins, and an empty log is indistinguishable from a missing one. They also never say whether the process is alive. An engine that crashed halfway and an engine that is merely slow both show up as a log that stops, although they call for different investigations.

The start-up check has a further weakness. It joins both `wait_listening()` calls with `&&`, so the failure does not name the device, and it never looks at `start_error()`. As far as I know the helper, `wait_listening()` polls the log until a 60-second deadline, so an engine that could not be started at all costs that whole wait and then leaves nothing useful in the log. I check `start_error()` for both processes first and then wait for each engine in its own assertion. The accepted outcome is the same: both engines started and both listening.

For the rest I want one description of an engine, used wherever an engine can be the cause. `engine_state` picks one of three states: not started, with the reason; ended, with its status; or running. It then appends the log under a heading with the device's letter. `engines` puts A's and B's descriptions together. I considered adding `<< a.engine.log() << b.engine.log()` to the bare assertions, which is what the neighbouring lines suggest, but that would spread the unlabelled form and still not reveal a dead process. I also considered storing a label in `Device`, but the test already speaks of A and B throughout, so passing the letter is enough.

Take an engine A that aborts on signal 6 before it listens. Under the present lines the message is A's log immediately followed by B's, with no hint of the abort unless the log mentions it. Under the new lines it reads "device A's engine does not listen", then "--- engine A (ended with status 134) ---" above A's log, since `wait_exit` reports a signal as 128 plus its number, and then B under its own heading, probably as running.

Now take a `pair.start` reply of `{"ok":false,"error":"busy"}`. At present `host && (*host)["ok"] == true` is simply false, and the message cannot separate this from no reply at all. I split it into two assertions: an absent reply says that A's engine gave none, and a refused one prints the JSON, including "busy". Together they accept exactly what the combined condition accepts. The join reply keeps its printed JSON and gains the engine descriptions, and a missing `app.register` reply now names the request.

The cost falls only on failing runs. The operands streamed into a gtest assertion are evaluated only when it fails, so a passing test never calls `engines`. `wait_exit` gets 100 milliseconds, which leaves time to notice a process that is just ending without adding much to a failure. It is not const, so the helpers take `Device&`. The headings begin with a newline because `last_error()` ends in raw driver output that may lack one.

For the wait on GitHub in B's list I also print `row_texts(wb)`, as the last check already does for A, because an empty list and a list with the wrong rows point to different faults. No deadline, XPath or expected value changes. I see no need for a separate test of the messages: the existing scenario passing as before is what matters, and breaking an engine by hand is the way to look at the output.

@@ -68,6 +68,20 @@
   }
 };
 
+// One device's engine for a failure message: whether it runs, ended or never
+// started, then its log.
+std::string engine_state(const char* device, Device& d) {
+  std::string state = "running";
+  if (!d.serve.start_error().empty())
+    state = "not started: " + d.serve.start_error();
+  else if (const auto status = d.serve.wait_exit(std::chrono::milliseconds(100)))
+    state = "ended with status " + std::to_string(*status);
+  return std::string("\n--- engine ") + device + " (" + state + ") ---\n" + d.engine.log();
+}
+
+// Both engines, each under its own heading.
+std::string engines(Device& a, Device& b) { return engine_state("A", a) + engine_state("B", b); }
+
 void click(WebDriver& wd, const std::string& xpath) {
   auto e = wd.find(xpath);
   ASSERT_TRUE(e) << wd.last_error();
@@ -87,7 +101,11 @@
 TEST(TwoDevices, SecondDeviceJoinsThroughTheWindowAndEditsReachTheFirst) {
   ASSERT_TRUE(std::filesystem::exists("/usr/bin/WebKitWebDriver")) << "webkit2gtk-driver is not installed";
   Device a("alfa", "zu-2dev-a"), b("beta", "zu-2dev-b");
-  ASSERT_TRUE(a.engine.wait_listening() && b.engine.wait_listening()) << a.engine.log() << b.engine.log();
+  // A program that could not be started never listens: say so before waiting.
+  ASSERT_EQ(a.serve.start_error(), "");
+  ASSERT_EQ(b.serve.start_error(), "");
+  ASSERT_TRUE(a.engine.wait_listening()) << "device A's engine does not listen" << engines(a, b);
+  ASSERT_TRUE(b.engine.wait_listening()) << "device B's engine does not listen" << engines(a, b);
 
   WebDriver wa(a.program_env(), (a.dir / "driver.log").string());
   ASSERT_EQ(wa.start(zu::testing::built_path(ZUPASS_PROGRAM), {"--automation"}), "") << zu::read_file(a.dir / "driver.log", 1 << 20).value_or("");
@@ -112,39 +130,43 @@
   for (char c : wa.text(*shown))
     if (c >= '0' && c <= '9') code += c;
   auto host = a.engine.ask_one(R"({"action":"pair.start","app":"pass","fresh":false,"qr":false})");
-  ASSERT_TRUE(host && (*host)["ok"] == true);
+  ASSERT_TRUE(host) << "pair.start: no reply from device A's engine" << engines(a, b);
+  ASSERT_EQ((*host)["ok"], true) << "pair.start: " << zu::json::write(*host) << engines(a, b);
   EXPECT_EQ((*host)["code"], code);
   auto joined = b.engine.ask_one(zu::json::write(zu::json::Value{{"action", "pair.join"}, {"input", (*host)["link"]}}),
                                  std::chrono::seconds(90));
-  ASSERT_TRUE(joined);
-  ASSERT_EQ((*joined)["ok"], true) << zu::json::write(*joined) << "\n" << a.engine.log() << "\n" << b.engine.log();
-  ASSERT_TRUE(b.engine.ask_one(R"({"action":"app.register","app":"pass"})"));
-  ASSERT_TRUE(wa.find("//*[@role='status' and contains(normalize-space(),'Paired with beta')]")) << wa.last_error();
+  ASSERT_TRUE(joined) << "pair.join: no reply from device B's engine" << engines(a, b);
+  ASSERT_EQ((*joined)["ok"], true) << "pair.join: " << zu::json::write(*joined) << engines(a, b);
+  ASSERT_TRUE(b.engine.ask_one(R"({"action":"app.register","app":"pass"})"))
+      << "app.register: no reply from device B's engine" << engines(a, b);
+  ASSERT_TRUE(wa.find("//*[@role='status' and contains(normalize-space(),'Paired with beta')]"))
+      << wa.last_error() << engines(a, b);
 
   // The dialog closes by itself; A puts its vault into the engine's folder.
-  ASSERT_TRUE(wa.wait_until([&] { return wa.count("//*[@role='dialog']") == 0; })) << wa.last_error();
+  ASSERT_TRUE(wa.wait_until([&] { return wa.count("//*[@role='dialog']") == 0; })) << wa.last_error() << engines(a, b);
   click(wa, button_named("Use Zu Sync"));
   ASSERT_TRUE(wa.wait_until([&] { return wa.count("//button[normalize-space()='Use Zu Sync']") == 0; }))
-      << wa.last_error();
+      << wa.last_error() << engines(a, b);
 
   // B: the engine holds the vault now; B takes it with A's password.
   auto devices = wb.find("//button[contains(normalize-space(),'Use the vault from your devices')]");
   for (auto until = std::chrono::steady_clock::now() + kSyncDeadline; !devices && std::chrono::steady_clock::now() < until;)
     devices = wb.find("//button[contains(normalize-space(),'Use the vault from your devices')]");
-  ASSERT_TRUE(devices) << wb.last_error() << a.engine.log() << b.engine.log();
+  ASSERT_TRUE(devices) << wb.last_error() << engines(a, b);
   ASSERT_EQ(wb.click(*devices), "");
   // The label "Password of the folder's vault" holds a quote: the field by its name.
   auto secret = wb.find("//form//input[@name='password']");
   ASSERT_TRUE(secret) << wb.last_error();
   ASSERT_EQ(wb.type(*secret, kPassword), "");
   click(wb, "//button[@type='submit' and normalize-space()='Open']");
-  ASSERT_TRUE(wb.wait_until([&] { return has_row(wb, "GitHub"); })) << wb.last_error();
+  ASSERT_TRUE(wb.wait_until([&] { return has_row(wb, "GitHub"); }))
+      << row_texts(wb) << "\n" << wb.last_error() << engines(a, b);
 
   // An item added on B reaches A's open window.
   add_login(wb, "Example Bank", "jane", "bank-0ther-pass?");
   click(wa, "//button[contains(@class,'nav')][span[normalize-space()='All items']]");
   EXPECT_TRUE(wa.wait_until([&] { return has_row(wa, "Example Bank") && has_row(wa, "GitHub"); }, kSyncDeadline))
-      << row_texts(wa) << "\n" << wa.last_error() << a.engine.log() << b.engine.log();
+      << row_texts(wa) << "\n" << wa.last_error() << engines(a, b);
 }
 
 }  // namespace
